The Retrieve Offset and Store Offset rows count in bits when the instrument uses a bit-addressed storage format, but their help texts only speak of "the offset". A template designer can easily type a byte position there and end up bound to the wrong parameter. For those formats, both help texts should state that the offset is in bits, with eight per parameter byte. Other formats should keep their current wording.

BuildParmEditList already knows that the unit of an offset depends on the instrument. When m_storageFormat is 12 or 13, it multiplies units by 8, so maxOffset becomes a count of bits. That knowledge stops at the limit. The Retrieve Offset row always says "The offset containing the current parameter value", and the Store Offset row always says "The offset to store the parameter value from". Neither text names a unit, so the designer has to infer it from how large a number the row accepts.

Take a synth with m_paramCount 500. With storage format 12, units goes from 500 to 4000, and the help text has no unit. A designer who wants parameter byte 100 and types 100 is well inside the limit, so the range check does not object, yet 100 is bit 4 of byte 12. The right entry is 800. With the new lines the limit is still 4000, but the help text ends with "in bits (8 per parameter byte)", which gives the designer the factor needed to get to 800. With storage format 5 and the same count, the limit stays 500 and the help text is the present one, word for word.

I put the format test into a small helper, HasBitOffsets, and use its result for both the multiplication and the choice of text. Testing formats 12 and 13 a second time beside the rows would also work, but then a later change to the set of formats could update the limit and leave the text wrong. The helper keeps the null test on synth. Without a synth it returns false, units stays 0, and the rows show the wording without a unit, as they do now.

The texts are complete string literals in two small tables, indexed by the boolean. Composing the text with a std::string inside the function looks shorter, but a ParmEdit row keeps the bare const char* it is given and outlives this function, so a local string would leave it dangling. I also considered changing the row labels to something like "Retrieve Offset (bits)". I leave the labels alone, because other code or tests may look a row up by its label, and the help text is the natural place for an explanation. I do not add "in bytes" to the other formats either. These lines only establish that they are not scaled by 8, and I would rather not claim a unit for each of them.

A test should build the rows for storage formats 12 and 13 and check that both offset rows mention bits and have a maximum of eight times m_paramCount. It should do the same for a neighbouring format such as 11 or 14, and for a callback without a synth, and expect the present texts with maxima of m_paramCount and 0. The order and number of rows, the labels and the stored values do not change, so the help text of these two rows is the one thing a user notices.

@@ -47,6 +47,22 @@
                                     "Third control to refresh when this control is edited",
                                     "Fourth ontrol to refresh when this control is edited",
                                     "Fifth control to refresh when this control is edited"};
+
+// Help texts of the two offset rows: entry 0 for the plain formats, entry 1 for those that
+// HasBitOffsets accepts. The rows keep the bare pointer, so the texts must be literals.
+const char* const kRetrieveOffsetHelps[] = {
+    "The offset containing the current parameter value",
+    "The offset containing the current parameter value, in bits (8 per parameter byte)"};
+const char* const kStoreOffsetHelps[] = {
+    "The offset to store the parameter value from",
+    "The offset to store the parameter value from, in bits (8 per parameter byte)"};
+
+// Whether the instrument's patch storage format addresses its parameters by bit; false without an
+// instrument.
+bool HasBitOffsets(const Synth* synth)
+{
+    return synth && (synth->m_storageFormat == 12 || synth->m_storageFormat == 13);
+}
 
 // Passed to rows whose value affects how the control is drawn, such as the range, pens and
 // conversion; rows given a null pointer there have no such step.
@@ -108,14 +124,16 @@
     // Without a synth the limit is 0, so the two offset rows accept nothing but 0. The wide type
     // leaves room for the multiplication by 8.
     long long units = synth ? synth->m_paramCount : 0;
-    // For these two formats 500 parameters allow offsets up to 4000.
-    if (synth && (synth->m_storageFormat == 12 || synth->m_storageFormat == 13))
+    // With bit offsets 500 parameters allow offsets up to 4000. The same flag picks the help
+    // texts, so the unit they name always agrees with the limit.
+    const bool bitOffsets = HasBitOffsets(synth);
+    if (bitOffsets)
         units *= 8;
     // The rows take an int limit, so a larger product is cut to INT_MAX: 300,000,000 parameters
     // times 8 is 2,400,000,000, above 2,147,483,647.
     const int maxOffset = units > INT_MAX ? INT_MAX : static_cast<int>(units);
     rows.Add(new ULongEdit(&m_retrieveOffset, 0, maxOffset, control, this, "Retrieve Offset",
-                           "The offset containing the current parameter value", nullptr));
+                           kRetrieveOffsetHelps[bitOffsets], nullptr));
     rows.Add(new MacroEdit(&m_pRetrieve, &m_retrieveLength, control, this, "Retrieve Macro",
                            "Macro to execute to retrieve the current parameter value"));
     // Works like the retrieve flag: it also governs whether the store macro goes into the saved
@@ -126,7 +144,7 @@
     // Shares the limit of the retrieve offset but is a separate value, so a parameter can be read
     // from one place and stored to another.
     rows.Add(new ULongEdit(&m_storeOffset, 0, maxOffset, control, this, "Store Offset",
-                           "The offset to store the parameter value from", nullptr));
+                           kStoreOffsetHelps[bitOffsets], nullptr));
     rows.Add(new MacroEdit(&m_pStore, &m_storeLength, control, this, "Store Macro",
                            "Macro to execute to store the parameter value"));
     rows.Add(new MacroEdit(&m_pActivate, &m_activateLength, control, this, "Activate",
